DoMove and DoMoveY interfere with slides they should leave alone. Restarting a platform whose slide is still running starts a second tween beside the first. If the first one lasts longer, it drags the platform away from the new end. On an object that carries movers for two axes, a restart without isFrom also throws the other axis back to its noted coordinate. A restart should end any DoMove or DoMoveY slide still running along that axis of the object, and should leave other axes that have their own mover where they are. Platforms with a single mover must still jump back fully.

DoMove::DoRestart and DoMoveY::DoRestart have the same shape. With isFrom they call Slide towards the noted coordinate. Without it they call SetPosition(initialPosition) and then Slide towards value or yValue. Two separate faults sit in that short sequence, and both come from a mover acting as if nothing else were moving the object.

The first fault is in Slide. It calls eng::tweens::MoveAxis and drops the TweenPtr that comes back, so no mover can stop that tween alone later. A second DoRestart therefore adds a tween on the same coordinate while the first still runs. With equal settings this mostly goes unnoticed, because both tweens head for the same end. The fields are public, though, and two movers may share an axis, so equal settings cannot be assumed.

Take a DoMove on X noted at 3, with value 8 and duration 5. One second after DoRestart, something sets value to 12 and duration to 1 and calls DoRestart again. The second tween reaches 12 at the two-second mark and ends. The first tween is then 40 percent through its time, and with the default OutQuad ease it writes about 6.2 on its next step. The platform snaps back from 12 and finally settles at 8. Under the new code the first tween is killed at the second restart, so the platform runs from 3 to 12 and stays there.

The second fault is the jump back. SetPosition(initialPosition) writes all three coordinates, although the component slides only one. Suppose an object has a DoMove on X noted at 3 with value 8, and a DoMoveY noted at height 0 with yValue 5. Once the X slide has finished, the object stands at x = 8. DoMoveY::DoRestart then places it at x = 3 and raises it there, so it ends at (3, 5) instead of (8, 5). After the change, x stays at 8 and only the height goes back to 0 before it rises.

There is a subtler version of this. If the DoMove uses isFrom and wakes first, the DoMoveY notes an X coordinate that already contains the shift. A later restart of the DoMoveY then puts the platform back at its waiting place, even after it has slid home. Once a restart ignores coordinates that belong to another mover, the shifted number in initialPosition does no harm. I leave initialPosition itself as it is, since it is a public field, and add a comment in DoMoveY::Awake to explain the shift.

For the jump, the simplest rule would be to write only the mover's own axis. I decide against it because it changes more than the fault calls for. A platform with one mover that has been pushed along another axis returns fully to its place today, and the class description promises that DoRestart puts it back where it started. So JumpBack restores every coordinate except the other axes that have a mover of their own. With a single mover, all three coordinates come straight from the noted position, exactly as before.

HasMover answers whether an axis has a mover. It looks for a DoMoveY when the axis is Y and otherwise compares the axis of each DoMove on the object. It asks at restart time instead of remembering the answer from Awake, because axis is a public field and components can be added later. A restart is a rare event, so walking one object's components costs nothing that matters.

For the tweens, eng::tweens::Kill on the GameObject looks tempting, but it kills every running tween bound to the object. That would stop the slide on the other axis, and also any scale or rotation tween that something else started. I need to stop only the slides these two components started, and only those along the axis being restarted.

That calls for remembering the tween. A member in each class would cover a component's own restarts, but it would miss two DoMove components on the same axis, for example one that opens a gate and one that closes it. The thing that can hold only one value at a time is the coordinate of the object. I therefore keep a small list in the anonymous namespace, keyed by object and axis. This also leaves the class declarations untouched.

Lifetime needs care with a list at file level. Each entry holds a Ref to the object, which reads as empty once the object is destroyed, and a weak_ptr to the tween, since the tween system owns running tweens. StopSlide drops every entry whose tween or object is gone whenever it runs, and it runs at every restart. The list therefore stays about as long as the number of slides in progress. I make it thread_local, which matches how Transform keeps its change counters and avoids sharing between engines on different threads.

Order matters inside the restart. The old slide is stopped before the jump, so it cannot write its own value over the coordinate that the new tween starts from. Kill is called with its default argument, so the old tween neither jumps to its end nor completes. With isFrom, this means the new slide carries on from wherever the platform happens to be and heads for the noted coordinate, which is what that branch is meant to do.

Both DoRestart bodies now differ only in the axis and in which field supplies the value. Keeping two copies of the stop, jump and slide order would invite them to drift apart, so I put it in one helper that takes a small SlidePlan. The existing worked example, from 3 to 8 and not to 11, moves there with the code it explains. Coordinate gains an overload that returns a reference, so JumpBack can assign a coordinate exactly instead of adding a difference and picking up rounding.

Callers do not change. The level code calls DoRestart on a mover without arguments, and the signature and the single-mover results stay the same. The difference they can notice is limited to overlapping slides on one axis and to objects with movers on several axes. Where two movers share an axis, the one restarted last now decides where the platform goes.

Tests should pin down three things. A DoMove restarted mid-slide with a nearer finish time and another value must end at the new value and still be there after the first duration has passed. An object with a DoMove on X and a DoMoveY must keep its finished X coordinate when only the DoMoveY restarts. A lone DoMove moved off its other axes by hand must still return to its full noted position on restart, because that is the behaviour a careless simplification would lose.

@@ -2,12 +2,17 @@
  * Small independent scene pieces that move platforms, react to the player's vehicle passing, level
  * its pitch and play its radio. The trigger volumes share one test, RootIsPlayer, to tell the
  * vehicle from other bodies. DoMove and DoMoveY note their place in Awake and wait there until
- * something calls DoRestart, which starts a tween. The leveller works every frame, and the radio
- * plays when enabled or when its button is pressed.
+ * something calls DoRestart, which starts a tween. They keep one such tween per object and axis,
+ * and a restart leaves alone the other axes that have a mover of their own. The leveller works
+ * every frame, and the radio plays when enabled or when its button is pressed.
  */
 #include "game/gen2/MountainClimbPieces.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/anim/animation_player.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_animation.h"
 #include "engine/anim/tweens.h"
 #include "engine/audio/audio_source.h"
@@ -21,12 +26,25 @@
 
 namespace {
 
+// One restart as DoMove and DoMoveY ask for it.
+struct SlidePlan {
+    Axis axis;
+    eng::Vector3 noted;  // where the object stood in Awake
+    float value;         // the end coordinate; not used with isFrom
+    float duration;
+    bool isFrom;
+};
+
 // Colliders sit on the vehicle's parts, so the tag is read at the top of the hierarchy. A vehicle
 // parented under another object would not be recognised.
 bool RootIsPlayer(eng::Collider& other) {
     return other.gameObject().transform().root().gameObject().CompareTag("Player");
 }
 
+float& Coordinate(eng::Vector3& v, Axis axis) {
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
 float Coordinate(const eng::Vector3& v, Axis axis) {
     return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
 }
@@ -37,10 +55,65 @@
                              : eng::Vector3{0, 0, by};
 }
 
+// A slide started here, kept so that the next one on the same object and axis can stop it. The
+// tween system owns the tween, so the entry is stale once the tween or the object is gone.
+struct RunningSlide {
+    eng::Ref<eng::GameObject> object;
+    Axis axis;
+    std::weak_ptr<eng::Tween> tween;
+};
+
+thread_local std::vector<RunningSlide> runningSlides;
+
+// Stops the slide of this object along `axis` where it is, and drops the stale entries. Tweens
+// started elsewhere on the object run on.
+void StopSlide(eng::Transform& t, Axis axis) {
+    const eng::Ref<eng::GameObject> object(&t.gameObject());
+    std::erase_if(runningSlides, [&](const RunningSlide& slide) {
+        const eng::TweenPtr tween = slide.tween.lock();
+        if (!tween || !slide.object) return true;
+        if (slide.axis != axis || !(slide.object == object)) return false;
+        tween->Kill();
+        return true;
+    });
+}
+
 // The cast goes by number, so Axis must keep the same values as eng::Axis. `to` is the end
 // coordinate, not a distance.
 void Slide(eng::Transform& t, Axis axis, float to, float duration) {
-    eng::tweens::MoveAxis(t, static_cast<eng::Axis>(axis), to, duration);
+    const eng::TweenPtr tween =
+        eng::tweens::MoveAxis(t, static_cast<eng::Axis>(axis), to, duration);
+    runningSlides.push_back({&t.gameObject(), axis, tween});
+}
+
+// Whether a DoMove or DoMoveY of the object slides it along `axis`.
+bool HasMover(const eng::GameObject& object, Axis axis) {
+    if (axis == Axis::Y && object.GetComponent<DoMoveY>()) return true;
+    for (const DoMove* move : object.GetComponents<DoMove>())
+        if (move->axis == axis) return true;
+    return false;
+}
+
+// Puts the object back at `noted`, except along the other axes that have a mover of their own:
+// where the object stands on those is that mover's business.
+void JumpBack(eng::Transform& t, Axis axis, const eng::Vector3& noted) {
+    eng::Vector3 p = t.position();
+    for (Axis a : {Axis::X, Axis::Y, Axis::Z})
+        if (a == axis || !HasMover(t.gameObject(), a)) Coordinate(p, a) = Coordinate(noted, a);
+    t.SetPosition(p);
+}
+
+void RestartSlide(eng::Transform& t, const SlidePlan& plan) {
+    // First of all, so that the earlier slide cannot write over the start of the new one.
+    StopSlide(t, plan.axis);
+    if (plan.isFrom) {
+        Slide(t, plan.axis, Coordinate(plan.noted, plan.axis), plan.duration);
+        return;
+    }
+    // Jumps back first, so each restart runs the whole way. From x = 3 with value = 8 it slides
+    // from 3 to 8, not to 11.
+    JumpBack(t, plan.axis, plan.noted);
+    Slide(t, plan.axis, plan.value, plan.duration);
 }
 
 }  // namespace
@@ -53,30 +126,20 @@
 }
 
 void DoMove::DoRestart() {
-    if (isFrom) {
-        Slide(transform(), axis, Coordinate(initialPosition, axis), duration);
-        return;
-    }
-    // Jumps back first, so each restart runs the whole way. From x = 3 with value = 8 it slides
-    // from 3 to 8, not to 11.
-    transform().SetPosition(initialPosition);
-    Slide(transform(), axis, value, duration);
+    RestartSlide(transform(), {axis, initialPosition, value, duration, isFrom});
 }
 
 void DoMoveY::Awake() {
     initialPosition = transform().position();
-    if (isFrom) transform().SetPosition(initialPosition + eng::Vector3{0, yValue, 0});
+    // A DoMove on the same object may have shifted it already, so the noted X or Z can be that
+    // mover's waiting place. JumpBack passes over such an axis.
+    if (isFrom) transform().SetPosition(initialPosition + Offset(Axis::Y, yValue));
 }
 
 // Works as DoMove::DoRestart does: with isFrom it returns to the noted height, otherwise yValue is
 // the height to reach.
 void DoMoveY::DoRestart() {
-    if (isFrom) {
-        Slide(transform(), Axis::Y, initialPosition.y, duration);
-        return;
-    }
-    transform().SetPosition(initialPosition);
-    Slide(transform(), Axis::Y, yValue, duration);
+    RestartSlide(transform(), {Axis::Y, initialPosition, yValue, duration, isFrom});
 }
 
 void Moving_Object::OnTriggerEnter(eng::Collider& other) {
